When the backend answers one of the catalogue lists (roles, departments, or the job functions of a department) with something malformed, the decoding error speaks only of "lista" or "elemento da lista". Whoever reads the message cannot tell which list was wrong, or which of its entries. The error should name the list in Portuguese, include the department's id for job functions, and give the position of the offending entry, counted from 1. A malformed reply must still fail as a whole, and well-formed replies must give the same entries in the same order as today.

The three catalogue reads, getRoles, getDepartamentos and getFuncoes, all pass `&objectList` to Http::fetch as their decoder. That function receives only the JSON, so it has no idea which call it is serving. It therefore labels the array "lista" and every entry "elemento da lista". Those labels are what JsonRead puts into its DecodingError, so the operation's identity is already lost when the error is built.

This matters because the label ends up in front of people. These calls are documented as guarded, so a decoding failure becomes an ApiException whose text embeds the decoding error's own text. The department catalogue loads both departments and the functions of one department, and the vacation control screen loads departments as well. A message that says only "lista" does not tell the reader which of those replies to inspect, and in a long catalogue "elemento da lista" does not say where to look either.

Two examples show the difference. If getRoles receives an object instead of an array, JsonRead::list today fails with "lista: esperada uma lista"; with the change the message is "cargos: esperada uma lista". If getRoles receives an array whose first element is an object and whose second is the text "B", the label given to JsonRead::object is today "elemento da lista"; it becomes "cargos, elemento 2". For getFuncoes(3), the same second element is labelled "funções do departamento 3, elemento 2".

I want objectList to take the list's name and return the reader, so that each operation states its name at the place where it makes the request. Http::fetch accepts any callable that takes a `const Json &`, so a lambda fits where the function pointer stood. The alternative of three separate decoder functions would repeat the same loop and would still not help getFuncoes, because its name depends on the department id, which is known only at the call. Http::listOf looks close, but it keeps a std::string_view and a plain function pointer. A name assembled at run time would not outlive the request there, and the element reader could not keep a count.

Lifetime is the point that needs care. The operations return the task without awaiting it, so the decoder runs after getFuncoes has returned. The lambda must therefore own its name as a std::string, moved into the capture, and not refer to the caller's text. The views handed to JsonRead::list and JsonRead::object are used only while those calls run, when the captured name and the temporary element label are both alive.

JsonRead::list gives its reader just the element, without an index, so the position has to be counted beside it. I keep the counter local to one decoding, which makes it start afresh for each reply, and I increment it before naming the element so that the first entry is number 1. That suits a text that people read. The elements are visited in array order and the first bad one throws, so the reported position is that of the first offending entry. Building a short label for each element costs a small allocation, which is acceptable for a catalogue reply.

The success path stays as it is: each object is returned unchanged, the order is that of the array, and an empty array still gives an empty list. One element that is not an object, null included, still fails the whole list, because silently dropping an entry would be worse than an error. The error type does not change either; only the label inside its text does. I still have to check that nothing compares that text with the old words.

A test should feed getRoles a reply that is not an array and expect "cargos" in the error text. It should then feed an array with a bad second element and expect "cargos, elemento 2". For getFuncoes, a bad element with department 3 should mention both the department and the position, which also exercises the name that outlives the call. One well-formed reply with several entries should confirm that content and order are preserved. For JsonRead::object I would match on the label alone, since the rest of its wording belongs to that reader.

@@ -77,14 +77,28 @@
 // The reply's object: a catalogue entry.
 Json replyObject(const Json &json) { return JsonRead::object(json, "resposta"); }
 
-// The reply array's objects, in its order; anything else in it fails.
-QList<Json> objectList(const Json &json)
-{
-    // One element that is not an object fails the whole list, so a caller does not receive a
-    // catalogue with entries silently left out.
-    return JsonRead::list(json, "lista", [](const Json &element) -> Json {
-        return JsonRead::object(element, "elemento da lista");
-    });
+// What a decoding error calls one element of a list: "cargos, elemento 3". The position counts
+// from 1, since the text is read by people.
+std::string elementName(const std::string &listName, int position)
+{
+    return listName + ", elemento " + std::to_string(position);
+}
+
+// A reader of the reply array's objects, in its order; anything else in it fails. `listName` is
+// what a decoding error calls the list, in Portuguese. The reader keeps its own copy, because it
+// runs after the operation has returned its task.
+auto objectList(std::string listName)
+{
+    return [listName = std::move(listName)](const Json &json) -> QList<Json> {
+        // JsonRead::list passes no index to its reader, so the position is counted here.
+        int position = 0;
+        // One element that is not an object fails the whole list, so a caller does not receive a
+        // catalogue with entries silently left out.
+        return JsonRead::list(json, listName, [&listName, &position](const Json &element) -> Json {
+            ++position;
+            return JsonRead::object(element, elementName(listName, position));
+        });
+    };
 }
 
 // Decodes a page whose entries stand under "users", each read by UserProfile::fromJson.
@@ -150,7 +164,10 @@
 
 // ------------------------------------------------------------------- roles
 
-QCoro::Task<QList<Json>> OrganisationService::getRoles() { return Http::fetch(kRoles.now(), &objectList); }
+QCoro::Task<QList<Json>> OrganisationService::getRoles()
+{
+    return Http::fetch(kRoles.now(), objectList("cargos"));
+}
 
 QCoro::Task<Json> OrganisationService::createRole(QString nome)
 {
@@ -169,7 +186,10 @@
 
 // ------------------------------------------------ departments and functions
 
-QCoro::Task<QList<Json>> OrganisationService::getDepartamentos() { return Http::fetch(kDepartamentos.now(), &objectList); }
+QCoro::Task<QList<Json>> OrganisationService::getDepartamentos()
+{
+    return Http::fetch(kDepartamentos.now(), objectList("departamentos"));
+}
 
 QCoro::Task<Json> OrganisationService::createDepartamento(QString nome)
 {
@@ -187,7 +207,10 @@
 // catalogue.
 QCoro::Task<QList<Json>> OrganisationService::getFuncoes(int departamentoId)
 {
-    return Http::fetch(kFuncoes.now(departamentoId), &objectList);
+    // The list's name carries the department too, so a malformed reply can be traced to the one
+    // department it was asked for.
+    return Http::fetch(kFuncoes.now(departamentoId),
+                       objectList("funções do departamento " + std::to_string(departamentoId)));
 }
 
 QCoro::Task<Json> OrganisationService::createFuncao(QString nome, int departamentoId)
